The signature data test repeats itself in ways that make it awkward to maintain. Each test that reads a shipped signature file spells out the folder beside the binaries for itself. The check for hidden or repeated records has two nearly identical branches, and the wording that locates a record by extension and line is assembled by hand in several failure messages. Please state each of these once, so that a later correction cannot reach one copy and miss another. The same record pairs must still be rejected, and the custom failure messages must keep their current wording.

The tests read every signature file through readSignatureFile, which takes a full path. Each call therefore has to pass test::binDir() joined with a file name. The grammar test does this, the JPEG-order test does it, the hidden-record test does it, and the second-pass test does it twice. None of these calls uses any other folder, so the path parameter offers a freedom that no test needs, and the place where the shipped files live is restated at five calls.

The second repetition is in NoRecordIsHiddenOrRepeated. The inner loop splits on firstMatchWins, and both branches then make an EXPECT_FALSE around hiddenBehind(later, earlier) with a message that begins with the later record's extension and line. The real difference is small: when the first match does not win, the pair only counts if the two extensions are equal. A reader has to compare two blocks to find that one condition. The second-pass test builds the same "extension at line number" wording twice more, for its records a and g.

I want readSignatureFile to take the file name and join it with test::binDir() itself. The alternative is to keep the path parameter and put a second, name-based function in front of it, but then nothing would call the path version directly, and the extra layer would serve no purpose. The file names are const char* constants, so a const char* parameter fits them as they are. The names and binDir() come from headers that the test already relies on, and neither header has to change.

For the wording, a small function placeOf returns the extension, the text " at line " and the first line number as one string. I do not want to move the whole expectation into a shared helper for both tests. The hidden-record test compares a record with earlier ones of the same file, while the second-pass test compares records of two files and also names the first file in its message. A common helper would need parameters for the relation and the suffix, and a failure would be reported at the helper's own line instead of in the test that found it.

In the pair check, I compute a boolean, competes, which is true when firstMatchWins holds or when the extensions are equal. A single EXPECT_FALSE then covers competes && hiddenBehind(later, earlier). With firstMatchWins true, this reduces to hiddenBehind alone, as in the present first branch. With it false, it is the extension comparison followed by hiddenBehind, as in the present second branch. The expectation stays nonfatal and stays inside both loops, so several bad pairs in one file are still reported separately.

Take a file where firstMatchWins is false, with a .mp4 record at line 13 whose header hiddenBehind finds covered by a .mp4 record at line 7. The present code fails with ".mp4 at line 13 repeats line 7", and the new code gives the same text. If the record at line 13 is .mov instead, the extensions differ, and the pair passes both before and after. In a file where firstMatchWins is true, that .mov pair fails in both forms with ".mov at line 13 is hidden by .mp4 at line 7".

The repeat message needs some care, because it names only the line of the earlier record and not its extension. Using placeOf on both sides would be shorter, but it would change the text to "repeats .mp4 at line 7". I therefore choose the ending with a conditional expression and keep the present wording. Both of its operands are std::string values, so the expression has one type. The only visible difference on a failure is the expression that GoogleTest prints by itself for the merged EXPECT_FALSE, which now mentions competes.

A missing file still has to be noticed. The stream is opened with the same joined path and the same binary flag, so a file that cannot be opened still produces no lines, and the grammar test's assertion on empty lines still catches it. The second-pass test also keeps its assertion that the advance records are not empty. These tests are themselves the check on the shipped data, so I see no need for a separate test of placeOf. What matters is that the set of rejected pairs is unchanged, and that follows from the two values of firstMatchWins.

@@ -44,9 +44,15 @@
   return value;
 }
 
-SignatureFile readSignatureFile(const std::filesystem::path& path) {
+// Names a record in a failure message, such as ".jpg at line 7".
+std::string placeOf(const Record& r) {
+  return r.extension + " at line " + std::to_string(r.firstLine);
+}
+
+// Reads the shipped signature file of that name from beside the binaries.
+SignatureFile readSignatureFile(const char* name) {
   SignatureFile file;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(test::binDir() / name, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     file.lines.push_back(line);
@@ -88,7 +94,7 @@
 TEST(SignatureDataTest, EveryRecordFollowsTheGrammar) {
   for (const char* name : kAllFiles) {
     SCOPED_TRACE(name);
-    const SignatureFile file = readSignatureFile(test::binDir() / name);
+    const SignatureFile file = readSignatureFile(name);
     ASSERT_FALSE(file.lines.empty()) << "missing or empty beside the binaries";
     EXPECT_EQ(file.lines.size() % kLinesPerRecord, 0u) << "a record is cut short";
 
@@ -130,7 +136,7 @@
 }
 
 TEST(SignatureDataTest, PhotoGeneralListsJpegFirst) {
-  const SignatureFile file = readSignatureFile(test::binDir() / kPhotoGeneralFile);
+  const SignatureFile file = readSignatureFile(kPhotoGeneralFile);
   ASSERT_FALSE(file.records.empty());
   EXPECT_EQ(file.records.front().extension, ".jpg");
   const auto firstOther = std::find_if(file.records.begin(), file.records.end(),
@@ -149,20 +155,17 @@
     SCOPED_TRACE(name);
     const bool firstMatchWins =
         std::string(name) == kPhotoGeneralFile || std::string(name) == kPhotoAdvanceFile;
-    const auto records = readSignatureFile(test::binDir() / name).records;
+    const auto records = readSignatureFile(name).records;
     for (std::size_t i = 0; i < records.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         const Record& later = records[i];
         const Record& earlier = records[j];
-        if (firstMatchWins) {
-          EXPECT_FALSE(hiddenBehind(later, earlier))
-              << later.extension << " at line " << later.firstLine << " is hidden by "
-              << earlier.extension << " at line " << earlier.firstLine;
-        } else {
-          EXPECT_FALSE(later.extension == earlier.extension && hiddenBehind(later, earlier))
-              << later.extension << " at line " << later.firstLine << " repeats line "
-              << earlier.firstLine;
-        }
+        // Where every match starts a file, only records of the same type get in each other's way.
+        const bool competes = firstMatchWins || later.extension == earlier.extension;
+        EXPECT_FALSE(competes && hiddenBehind(later, earlier))
+            << placeOf(later)
+            << (firstMatchWins ? " is hidden by " + placeOf(earlier)
+                               : " repeats line " + std::to_string(earlier.firstLine));
       }
     }
   }
@@ -179,14 +182,13 @@
   };
   for (const auto& [first, second] : modes) {
     SCOPED_TRACE(second);
-    const auto general = readSignatureFile(test::binDir() / first).records;
-    const auto advance = readSignatureFile(test::binDir() / second).records;
+    const auto general = readSignatureFile(first).records;
+    const auto advance = readSignatureFile(second).records;
     ASSERT_FALSE(advance.empty());
     for (const Record& a : advance) {
       for (const Record& g : general) {
         EXPECT_FALSE(hiddenBehind(a, g))
-            << a.extension << " at line " << a.firstLine << " is already found by " << g.extension
-            << " at line " << g.firstLine << " of " << first;
+            << placeOf(a) << " is already found by " << placeOf(g) << " of " << first;
       }
     }
   }
